In EnsureIcon, the code that prepares an icon's picture for a zoom level is mixed with the code that records the icon as loaded. It also has a local picture with the same name as the icon number parameter, which makes the function easy to misread. Separate picture preparation from cache bookkeeping, so that each can be read and changed alone. Cached icons must keep their present size, pixels and transparency at every zoom level.

After a successful load, EnsureIcon sets entry.ImageListIndex to 1 and then enters a nested block that does pure image work. The block looks up the scale, paints the icon over TileTransparentColour, stretches it, and keys out the colour of the top-left pixel. None of this needs the cache entry except for its Bitmap, which is both the input and the output. The block also declares a QImage called icon, although EnsureIcon already has an int parameter of that name. The code is valid, but inside the block the same word means a picture instead of an icon number.

I move the image work into a file-local function, iconAtZoom, which takes a picture and a zoom level and returns the picture to cache. It sits right after scaled, which it calls for both sides. The condition moves with it: at kMaxZoom or above, or for a null picture, the function returns its argument unchanged. EnsureIcon then needs a single assignment to entry.Bitmap and no branch. I could keep the condition in EnsureIcon, but then the rule for when an icon is resized would be separated from the resizing itself. A member function would also work, but it would need a declaration in the class, and the work uses no member of the caches.

The order of the image steps has to stay as it is. See-through pixels must become TileTransparentColour before the stretch, because the stretch works on opaque RGB32 pixels. The key must be read from the stretched picture and not from the source. A stretch can also produce a null image, so the null check must still come before pixel(0, 0) is read. The returned QImage is a value, so assigning it back to the Bitmap it was made from is safe.

Take an icon 40 pixels wide at zoom level 3, where the scale is 47/52. The product is about 36.15, and scaled truncates it to 36, both in the present block and in iconAtZoom. An icon with a side of 2 pixels at zoom level 1, where the scale is 23/52, gives about 0.88, which truncates to 0. In both forms the stretch is null and an empty QImage is stored. ImageListIndex is already 1 by then, so the entry still counts as loaded. At kMaxZoom the present code skips the block, and the new function hands the same picture back.

Callers see no difference: the renderer still calls EnsureIcon and then draws the Bitmap from IconCache. The existing cache tests already ask for icon 0 at zoom level 2 and read its Bitmap, so they probably cover the main path. A test should pin down the truncated size at a level below kMaxZoom, the transparent top-left pixel after scaling, and an unscaled picture at kMaxZoom. A very small icon whose side truncates to 0 is also worth a case, with EnsureIcon returning true and the Bitmap being null.

@@ -64,6 +64,21 @@
 int scaled(int size, float scale) {
   // The result is truncated, so a side of 40 at a scale of 0.75 becomes 30.
   return static_cast<int>(static_cast<double>(size) * static_cast<double>(scale));
+}
+
+/// An icon's picture at a zoom level: as it is at kMaxZoom, stretched to the level's size below
+/// it. The colour of the stretched picture's own top-left pixel becomes its transparent colour.
+QImage iconAtZoom(const QImage& picture, int zoomLevel) {
+  if (zoomLevel >= vrkmap::kMaxZoom || picture.isNull()) return picture;
+  // Painting the icon over the transparent colour turns its see-through pixels back into that
+  // colour, so the RGB32 stretch can key them out again.
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(QColor(keyOf(vrkmap::TileTransparentColour)));
+  QPainter(&opaque).drawImage(0, 0, picture);
+  const float scale = vrkmap::IconScaleFor(zoomLevel);
+  const QImage resized = stretched(opaque, scaled(opaque.width(), scale), scaled(opaque.height(), scale));
+  // A stretch to a side of zero yields a null image, which has no pixel to take the key from.
+  return resized.isNull() ? QImage() : KeyedImage(resized, resized.pixel(0, 0));
 }
 
 }  // namespace
@@ -241,19 +256,7 @@
   if (result != 0) return false;
   // The icon counts as loaded even when its bitmap is null.
   entry.ImageListIndex = 1;
-  if (zoomLevel < vrkmap::kMaxZoom && !entry.Bitmap.isNull()) {
-    // The icon is stretched to the zoom level's size; the colour of its own top-left pixel
-    // becomes its transparent colour.
-    const float scale = vrkmap::IconScaleFor(zoomLevel);
-    // Painting the icon over the transparent colour turns its see-through pixels back into that
-    // colour, so the RGB32 stretch can key them out again.
-    QImage opaque(entry.Bitmap.size(), QImage::Format_RGB32);
-    opaque.fill(QColor(keyOf(vrkmap::TileTransparentColour)));
-    QPainter(&opaque).drawImage(0, 0, entry.Bitmap);
-    const QImage icon = stretched(opaque, scaled(opaque.width(), scale), scaled(opaque.height(), scale));
-    // A stretch to a side of zero yields a null image, which is stored as no bitmap.
-    entry.Bitmap = icon.isNull() ? QImage() : KeyedImage(icon, icon.pixel(0, 0));
-  }
+  entry.Bitmap = iconAtZoom(entry.Bitmap, zoomLevel);
   return true;
 }
 
